When a finished file cannot be given its name, that one failure decides too much. New files everywhere stop being made without a name for the rest of the process, even if the cause was a single stick, a removed folder or an over-long name. The copy that takes the file's place is also given up, and the output lost, when the system refuses to carry over an attribute of its own, such as a security label.

A refusal should count only for the file system it speaks for, and the copy should survive such attributes. Errors raised for over-long names, read-only file systems and removed folders stay the same.

The process-wide effect comes from one flag, `unnamedFiles`. `CopyToHiddenName` sets it to false for every error except `ENOSPC` and `EDQUOT`, and the `PendingFile` constructor tries `O_TMPFILE` only while it is true. Nothing in the flag says which folder the failure came from, so a refusal on one volume is applied to all of them. Only `SetUnnamedFileNaming` sets it back, and that is there for tests.

The consequence is more than a matter of taste. A caller may ask for a file only without a name, and then gets a closed one where that cannot be done; the readers ahead depend on this. After one bad stick they probably get nothing on the good disk either, and ordinary files there go back to hidden names, which a crash can leave behind.

The natural scope for the answer is the file system, because whether a file without a name can be linked is mostly a property of that. I will keep a small set of refusing file systems behind a mutex and ask it in the constructor. The obvious alternative is to remember the refusal per folder, but then every folder of a large tree on a refusing volume would pay for one whole copy before it learned. Per file system, the first failure is enough.

A device number alone is a weak key. The program lets go of folders so that a USB stick can be ejected, and the number of that stick may be given to the next one. I will therefore pair `st_dev` with `f_fsid` from `fstatvfs`. Where a file system reports no useful id, the key falls back to the device number in effect, which is still much narrower than the whole process.

I take both values from the folder's handle, when recording and when asking. The file's own `st_dev` would be at hand too, but on a layered file system a file and its folder can report different numbers, and the lookup would then miss. As long as no refusal is recorded, the constructor does not ask the folder anything, so the usual case costs one uncontended lock. The system calls run outside the lock, so that a slow network folder does not hold up other threads.

Next, not every error speaks for the file system. If the folder is removed while the file is being written, `linkat` gives `ENOENT`, which is also what a system without `/proc` gives. I can tell the two apart with `fstat` on the folder's handle, because the link count of a removed folder is normally 0. In that case nothing is recorded, and the attempt at a copy goes ahead as it does now and fails with `ENOENT` when it tries to make the hidden file.

`ENAMETOOLONG` and `EROFS` are different again, because the copy cannot help. The hidden name either is longer than the wanted one or has to be renamed to it in the end, and a read-only file system takes no new file at all. Today such a file sets the flag, and with a name that is too long its bytes may be copied in full before the rename is refused. Raising "cannot create" with the same error number straight away should give the caller the same exception. `Fail` also discards the file, so its handle is given back.

There is a second process-wide memory in `SystemNaming`. `emptyPathRefused` is set as soon as the empty-path `linkat` gives `ENOENT` or `EPERM`, on the assumption that the process lacks the privilege. A removed folder gives `ENOENT` as well. In a privileged process without `/proc`, that would close the only way that works, and the next naming on a healthy disk would fail and be recorded against that disk. Narrowing the first flag while leaving this one alone would only move the fault.

The proof that the empty path is what is refused is that the `/proc` path succeeds for the same file and name. So I will set `emptyPathRefused` only after that success. An unprivileged process then makes one extra failing call for each naming until its first success, and none after that. If the name is taken, `/proc` still reports `EEXIST` as before, and nothing is learned from it.

The lost output comes from the copy. `CopyFile` walks all the extended attributes and returns false on the first that cannot be read or set, and `CopyToHiddenName` turns that into "cannot write". On a system with security labels the list can include `security.selinux`, and setting a label may be denied even to the owner of the file. The bytes are already complete at that point, yet the file is dropped. The copy is made in the same folder, so the system has labelled it on its own anyway.

I considered skipping everything outside the `user.` namespace. Trying each attribute and ignoring a failure outside `user.` is the gentler choice, because whatever is carried over today still is. A failure on a `user.` attribute must stay fatal, since the type and creator codes are probably stored there and losing them silently would be worse than an error. This reads best with the bytes and the attributes in two functions, the second with a helper for a single attribute.

Take a file on a stick whose naming fails with `EPERM`. Under the present lines `unnamedFiles` becomes false, and the next file on the internal disk skips `O_TMPFILE`. Under the new lines the stick's id goes into the set, the internal disk's id is not found there, and `openat` with `O_TMPFILE` is tried as before. A later file on the stick is found in the set and goes under a hidden name from the start. For the attributes, suppose `fsetxattr` gives `EACCES` for `security.selinux`: today the user gets "cannot write" and no file, while afterwards the loop goes on to the next attribute and the file is placed.

The existing tests that install a naming of their own should keep their meaning. If that naming fails with something like `ENOENT` in a folder that exists, the link count is above 0, so the file system is recorded and later files there get hidden names. `SetUnnamedFileNaming` empties the set, which keeps its promise that new files may go without a name again.

New tests can pin this down without a second volume. One makes a file without a name, removes its folder, expects `Place` to raise with `ENOENT`, and then checks that a file asked for only without a name in another folder is open. A second does the same with a name of 300 bytes and `ENAMETOOLONG`. Where the test machine offers two file systems, a naming that fails with `EPERM` for one device should leave the other one unaffected. The attribute case needs a system that really refuses a label, so it probably has to be checked by hand.

@@ -3,10 +3,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "framework/FileCalls.h"
@@ -40,9 +45,79 @@
 }
 #endif
 
-// Whether new files go without a name: not once naming one has failed in a
-// way that says it cannot be done here.
-std::atomic<bool> unnamedFiles{true};
+// A mounted file system: its device number, and the id it gives itself, for
+// the number of a stick taken out may go to the next one put in.
+using FileSystemId = std::pair<dev_t, unsigned long>;
+
+// The file system of an open folder; none when the system does not tell.
+std::optional<FileSystemId> FileSystemOf(int dirfd) {
+    struct stat st;
+    if (::fstat(dirfd, &st) != 0) return std::nullopt;
+    struct statvfs volume;
+    const bool told = ::fstatvfs(dirfd, &volume) == 0;
+    return FileSystemId(st.st_dev, told ? volume.f_fsid : 0);
+}
+
+// The file systems on which naming a file without a name has failed in a way
+// that says it cannot be done there: new files on them do not go without one.
+// Any thread may ask and add.
+class NamingRefusals {
+public:
+    bool Has(int dirfd) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (refused_.empty()) return false;  // as a rule: the folder need not be asked
+        }
+        const std::optional<FileSystemId> fileSystem = FileSystemOf(dirfd);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fileSystem && refused_.count(*fileSystem) > 0;
+    }
+    void Add(int dirfd) {
+        const std::optional<FileSystemId> fileSystem = FileSystemOf(dirfd);
+        if (!fileSystem) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refused_.insert(*fileSystem);
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refused_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<FileSystemId> refused_;
+};
+
+NamingRefusals& Refusals() {
+    static NamingRefusals refusals;
+    return refusals;
+}
+
+// How far the reason reaches for which a file without a name got none.
+enum class Refusal {
+    OnlyNow,     // no space, or the folder is gone: it says nothing of other files
+    CopyToo,     // a copy under a hidden name would be refused alike
+    FileSystem,  // it cannot be done on this file system
+};
+
+Refusal RefusalOf(int error, int dirfd) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return Refusal::OnlyNow;
+        case ENAMETOOLONG:
+        case EROFS:
+            return Refusal::CopyToo;
+        case ENOENT: {
+            // No /proc, or a folder removed meanwhile, which has no links left.
+            struct stat st;
+            const bool removed = ::fstat(dirfd, &st) == 0 && st.st_nlink == 0;
+            return removed ? Refusal::OnlyNow : Refusal::FileSystem;
+        }
+        default:
+            return Refusal::FileSystem;
+    }
+}
 
 UnnamedFileNaming& Naming() {
     static UnnamedFileNaming naming;
@@ -55,13 +130,19 @@
     if (!emptyPathRefused.load()) {
         if (::linkat(fd, "", dirfd, as, AT_EMPTY_PATH) == 0) return true;
         if (errno != ENOENT && errno != EPERM) return false;
-        emptyPathRefused.store(true);  // only for the privileged: through /proc instead
+        // Perhaps only for the privileged: through /proc instead.
     }
 #endif
 #ifdef QUELMAR_PROC_FD_PATHS
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, self, dirfd, as, AT_SYMLINK_FOLLOW) == 0;
+    if (::linkat(AT_FDCWD, self, dirfd, as, AT_SYMLINK_FOLLOW) != 0) return false;
+#ifdef QUELMAR_EMPTY_PATH_LINKS
+    // The same file took the same name this way, so it was the empty path
+    // that was refused, and not this folder or its file system.
+    emptyPathRefused.store(true);
+#endif
+    return true;
 #else
     errno = ENOSYS;
     return false;
@@ -79,9 +160,8 @@
     return true;
 }
 
-// The bytes and the extended attributes (the codes among them) of one file
-// into another; false with errno set when that fails.
-bool CopyFile(int from, int to) {
+// The bytes of one file into another; false with errno set when that fails.
+bool CopyBytes(int from, int to) {
     char buffer[1 << 16];
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
@@ -91,6 +171,33 @@
         if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
         offset += n;
     }
+    return true;
+}
+
+#ifdef __linux__
+// Whether an extended attribute was given to the file by a program. The
+// others (a security label, an access list) are the system's, which gives
+// a new file in the same folder its own.
+bool IsUserAttribute(const char* attribute) {
+    constexpr char kUser[] = "user.";
+    return std::strncmp(attribute, kUser, sizeof kUser - 1) == 0;
+}
+
+// One extended attribute of a file into another; false with errno set when
+// that fails.
+bool CopyAttribute(int from, int to, const char* attribute) {
+    const ssize_t size = ::fgetxattr(from, attribute, nullptr, 0);
+    if (size < 0) return false;
+    std::vector<char> value(static_cast<size_t>(size));
+    const ssize_t read = ::fgetxattr(from, attribute, value.data(), value.size());
+    return read >= 0 && ::fsetxattr(to, attribute, value.data(), static_cast<size_t>(read), 0) == 0;
+}
+#endif
+
+// The extended attributes (the codes among them) of one file into another;
+// false with errno set when that fails. The system's own attributes are
+// carried over as far as it allows: the file is not given up for them.
+bool CopyAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
 #ifdef __linux__
     const ssize_t listed = ::flistxattr(from, nullptr, 0);
     if (listed < 0) return errno == ENOTSUP;
@@ -98,11 +205,7 @@
     const ssize_t got = ::flistxattr(from, names.data(), names.size());
     if (got < 0) return false;
     for (const char* attribute = names.data(); attribute < names.data() + got; attribute += std::strlen(attribute) + 1) {
-        const ssize_t size = ::fgetxattr(from, attribute, nullptr, 0);
-        if (size < 0) return false;
-        std::vector<char> value(static_cast<size_t>(size));
-        const ssize_t read = ::fgetxattr(from, attribute, value.data(), value.size());
-        if (read < 0 || ::fsetxattr(to, attribute, value.data(), static_cast<size_t>(read), 0) != 0) return false;
+        if (!CopyAttribute(from, to, attribute) && IsUserAttribute(attribute)) return false;
     }
 #endif
     return true;
@@ -112,7 +215,7 @@
 
 void SetUnnamedFileNaming(UnnamedFileNaming naming) {
     Naming() = std::move(naming);
-    unnamedFiles.store(true);
+    Refusals().Clear();
 }
 
 PendingFile::PendingFile(std::shared_ptr<FolderHandle> folderHandle, std::string wanted, NewFile how)
@@ -121,8 +224,9 @@
 #ifdef QUELMAR_UNNAMED_FILES
     // A file without a name until it is whole: nothing of it can be left
     // behind, and making it does not lock the folder. It is open for reading
-    // too, so that it can be copied should it never get its name.
-    if (unnamedFiles.load()) {
+    // too, so that it can be copied should it never get its name. Not tried
+    // on a file system that has refused to name one.
+    if (!Refusals().Has(dirfd)) {
         fd = OpenCounted([dirfd] { return ::openat(dirfd, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666); });
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS)
             RaiseIOError("cannot create", folder->Path() / name, errno);
@@ -181,10 +285,13 @@
 
 // The file without a name could not be given one (`error` says why; no
 // /proc, say): a copy under a hidden name, codes included, takes its place,
-// and later files are made under hidden names from the start, unless it was
-// only the space that ran out.
+// unless that would be refused alike. Where the reason holds for the whole
+// file system, later files on it are made under hidden names from the start.
 void PendingFile::CopyToHiddenName(int error) {
-    if (error != ENOSPC && error != EDQUOT) unnamedFiles.store(false);
+    const int dirfd = folder->Fd();
+    const Refusal refusal = RefusalOf(error, dirfd);
+    if (refusal == Refusal::CopyToo) Fail("cannot create", error);
+    if (refusal == Refusal::FileSystem) Refusals().Add(dirfd);
     struct Unnamed {
         int fd;
         ~Unnamed() { CloseCounted(fd); }
@@ -192,7 +299,7 @@
     fd = -1;
     unnamed_ = false;
     GiveHiddenName();
-    if (!CopyFile(unnamed.fd, fd)) Fail("cannot write", errno);
+    if (!CopyBytes(unnamed.fd, fd) || !CopyAttributes(unnamed.fd, fd)) Fail("cannot write", errno);
     struct stat st;
     if (::fstat(fd, &st) != 0) Fail("cannot write", errno);
     identity = IdentityOf(st);
